The TORVALK crash tests can pass although the promises in their comments are broken. A finish message that is shown before the last change of a run goes unnoticed when the stop comes ahead of the next key wait. A "whole" copy means whatever the reference run left on drive A, even with the wrong people in it. A run that goes through without finishing, or that leaves no data file on the full drive, is not flagged. The full-drive test says that the source stays but does not check it. Make the tests fail in these cases, and keep the existing checks.

The crash tests depend on one flag, `finished_`. When it is set, drive A must equal the reference snapshot `result`. When it is not set, the check on drive A applies only if `NEW.INX` still exists. A flag that is wrongly false therefore causes no failure; it switches off the strictest comparison. So the first question is whether `run` sets it every time the message reaches the user.

It does not. `run` looks for a row that starts with "FINISHED " only inside `on_wait`, which the scripted terminal calls when the program waits for a key. If the program shows the message, makes one more change and only then waits, a stop at that change unwinds the program before any wait happens. The user has seen the confirmation, but `finished_` stays false.

That is the very ordering mistake this test should catch. Suppose TORVALK showed the message and then synced the folder of drive A as its last change. With a power loss at that sync, the present lines leave `finished_` false. If the older index is already gone, the else branch does not apply either, so a lost header passes. With the new lines, the last screen shown has the "FINISHED " row, `finished_` becomes true, and drive A is compared with `result`, which fails as it should.

The information is already there. `run_torvalk` returns the run with its terminal, also when the run was killed, and `ScriptedTerminal` keeps the screen of the last `show()` in `last_shown`. I keep the returned run and examine that screen once more after the run. I use `last_shown` and not the program's own screen, because text that is printed but not yet shown has confirmed nothing to anyone.

The look at each wait has to stay. After the message the script presses "x", and the program may well clear the screen before it ends, so `last_shown` alone could miss a message that really was shown. Either sighting sets the flag. Both places need the same row search, so it moves into `shows_finish`, and the two cannot drift apart.

The second weakness is what "whole" means. `result` is a snapshot of what the reference run left, and the only demand on it is that it differs from `old_result`. A copy with wrong contents meets that demand, and each later run then reproduces the same wrong files and compares equal.

Take the split from "A" to "D". It should take ADAMS and CLARK. If the upper bound were ignored, EVANS would be copied too, `result` would contain three people, and the present lines would accept it in the loops. With the new lines, the case says that it takes places 0 and 2. `expect_copy_of` counts one EVANS record where it wants none, and the test fails before the loops add their noise.

I express the expectation through `kPeople`, as the places of the people that each case takes: 0, 2 and 4 for both purges, since the second and fourth people are deleted, and 0 and 2 for the split. Each record is built with `record_bytes` and counted at whole-record steps from the start of `NEW.DTA`. A missing person, a doubled person and a surviving deleted one all give a wrong count.

I do not fix the order of the records or the bytes after them here. The database is written with the index order 5, 4, 3, 2, 1, so the copy probably comes out in that order, but the contents are what is missing from the check. Within the loops, the comparison with `result` already holds the order steady from run to run. For the header I ask only that `NEW.HDR` exists, because I would have to check how its last unit is padded before comparing bytes.

Third, a run that goes through all its changes must have finished. The reference run asserts this, but the loops run the work over their own file systems and do not ask again. If such a run ended early, the comparison with `result` would simply be skipped. `CrashPoint::stopped` is false exactly when the run went through every change, so the check now demands `finished_` in that case, after a power loss as well. A stopped run may be finished or not, so nothing is asked of it there.

The full-drive test has two similar holes. Its comment says that the source stays, yet its check looks only at the flag and at drive A. I add the comparison of drive B and place it ahead of the return for a power loss, because losing power does not excuse a changed source. The comment now also says which of the promises still hold after a power loss.

The place where that snapshot is taken matters. Taking it inside `prepare` looks simpler, but `prepare` does not empty drive B. The loop first runs the scenario once to count its changes, and a stray file from that run could then become part of the next snapshot and be accepted. I therefore write the database once before the scenario is set up and take the snapshot there, before any run has happened.

The other hole is the return when `NEW.DTA` does not exist. That is right for a run stopped before the file was made, but it also lets a whole run skip everything below it, although `kept_when_whole` says that six records should be there. Now, unless the power was lost, only a stopped run may lack the file. I rely here on TORVALK keeping the records that fit, which is what the comment above the test describes.

What these tests should pin down is that none of the important comparisons can be skipped silently. The existing expectations stay, as do the key scripts and the number of power-loss seeds. The only new include is `<algorithm>`, for `std::find`. The extra cost is small: a search of one more screen per run, five scans of a short data file per case, and one more snapshot of drive B per check in the full-drive test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,18 +42,48 @@
     finished_ = false;
   }
 
-  // Runs TORVALK over `fs` with `script`; notes whether the finish message was shown.
+  // Whether the finish message stands on the screen `shown`.
+  static bool shows_finish(const console::Screen& shown) {
+    for (int row = 1; row <= console::kRows; ++row) {
+      if (trimmed_row(shown, row).rfind("FINISHED ", 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // Runs TORVALK over `fs` with `script`; notes whether the finish message was shown, at a wait
+  // for a key or on the last screen before the run ended or was stopped.
   void run(files::FileSystem& fs, handoff::SharedVariables shared,
            const std::vector<console::Key>& script) {
-    run_torvalk(drives_, fs, std::move(shared), script, [this](ScriptedTerminal& terminal) {
+    const auto watch = [this](ScriptedTerminal& terminal) {
       terminal.keep_screens = true;
       terminal.on_wait = [this, &terminal](int) {
-        const console::Screen& shown = terminal.screens_at_wait.back();
-        for (int row = 1; row <= console::kRows; ++row) {
-          if (trimmed_row(shown, row).rfind("FINISHED ", 0) == 0) finished_ = true;
-        }
+        if (shows_finish(terminal.screens_at_wait.back())) finished_ = true;
       };
-    });
+    };
+    const TorvalkRun ended = run_torvalk(drives_, fs, std::move(shared), script, watch);
+    // A stop may come after the message was shown and before the next wait: the user has seen it.
+    if (shows_finish(ended.terminal->last_shown)) finished_ = true;
+  }
+
+  // How many records of `data`, counted in whole records from its start, are `record`.
+  static int times_in(const std::string& data, const std::string& record) {
+    int times = 0;
+    for (size_t at = 0; at + record.size() <= data.size(); at += record.size()) {
+      if (data.compare(at, record.size(), record) == 0) ++times;
+    }
+    return times;
+  }
+
+  // Checks the copy on drive A against kPeople, not against another run: its header is there, and
+  // its data file holds each person at the places `taken` once and nobody else of kPeople.
+  void expect_copy_of(const std::vector<size_t>& taken) {
+    EXPECT_TRUE(fixture_.file_exists('A', "NEW.HDR"));
+    const std::string data = fixture_.read_file('A', "NEW.DTA");
+    for (size_t place = 0; place < kPeople.size(); ++place) {
+      SCOPED_TRACE("person at place " + std::to_string(place));
+      const bool wanted = std::find(taken.begin(), taken.end(), place) != taken.end();
+      EXPECT_EQ(times_in(data, record_bytes(people_header(), kPeople[place])), wanted ? 1 : 0);
+    }
   }
 
   bool finished_ = false;
@@ -64,11 +95,14 @@
     float mode;
     bool replacing;
     std::vector<console::Key> script;
+    std::vector<size_t> taken;  // the places in kPeople of the people the copy takes
   } cases[] = {
-      {"purge", 2, false, keys({"x", "NEW", "Enter", "x"})},
-      {"purge over an older database", 2, true, keys({"x", "NEW", "Enter", "y", "Enter", "x"})},
+      // A purge takes everyone who is not deleted, the split the names from A to D.
+      {"purge", 2, false, keys({"x", "NEW", "Enter", "x"}), {0, 2, 4}},
+      {"purge over an older database", 2, true,
+       keys({"x", "NEW", "Enter", "y", "Enter", "x"}), {0, 2, 4}},
       {"split", 1, false,
-       keys({"x", "NEW", "Enter", "NAME", "Enter", "A", "Enter", "D", "Enter", "x"})},
+       keys({"x", "NEW", "Enter", "NAME", "Enter", "A", "Enter", "D", "Enter", "x"}), {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,13 +115,19 @@
     ASSERT_TRUE(finished_);
     const Files result = snapshot(fixture_.folder('A'));
     ASSERT_NE(result, old_result);
+    // The loops below compare with this result, so it must itself be the right copy.
+    expect_copy_of(c.taken);
 
     const CrashScenario scenario{
         .prepare = [&] { prepare_drives(c.replacing); },
         .run = [&](files::FileSystem& fs) { run(fs, shared, c.script); },
         .check =
-            [&](const CrashPoint&) {
+            [&](const CrashPoint& point) {
               EXPECT_EQ(snapshot(fixture_.folder('B')), source);
+              // Without the message a whole run would pass with its copy never compared.
+              if (!point.stopped) {
+                EXPECT_TRUE(finished_) << "a whole run without the finish message";
+              }
               const Files now = snapshot(fixture_.folder('A'));
               if (finished_) {
                 EXPECT_EQ(now, result);
@@ -107,8 +147,8 @@
 // A drive A that fills up half way through the block of records: the records that fit are written
 // one by one after the block failed. Stopped anywhere on that way, the new data file holds whole
 // records of the copy in order and nothing after them, never part of a record nor an end marker;
-// there is no new header, and the source stays. A power loss keeps no more than that promise:
-// nothing of this run was confirmed.
+// there is no new header, and the source stays. After a power loss only the missing header and
+// the source are promised: nothing of this run was confirmed.
 TEST_F(TorvalkCrashTest, AFullDriveAStoppedAnywhereHoldsOnlyWholeRecords) {
   std::vector<std::vector<std::string>> people;
   for (int k = 1; k <= 12; ++k) {
@@ -122,6 +162,9 @@
   // Room for 256 bytes: six records of 41 (246 bytes in two units), the seventh does not fit.
   constexpr uint64_t kRoom = 256;
   const size_t kept_when_whole = 6 * 41;
+  // Drive B as it must stay, taken before any run could have changed it.
+  write_database("MAIL", people_header(), people);
+  const Files source = snapshot(fixture_.folder('B'));
   const CrashScenario scenario{
       .prepare =
           [&] {
@@ -139,7 +182,13 @@
           [&](const CrashPoint& point) {
             EXPECT_FALSE(finished_);
             EXPECT_FALSE(fixture_.file_exists('A', "NEW.HDR"));
-            if (point.power_lost || !fixture_.file_exists('A', "NEW.DTA")) return;
+            EXPECT_EQ(snapshot(fixture_.folder('B')), source);
+            if (point.power_lost) return;
+            if (!fixture_.file_exists('A', "NEW.DTA")) {
+              // Only a run stopped before the file was made may leave none.
+              EXPECT_TRUE(point.stopped) << "a whole run left no data file";
+              return;
+            }
             const std::string now = fixture_.read_file('A', "NEW.DTA");
             const size_t records = now.find_last_not_of('\0') + 1;
             EXPECT_EQ(records % 41, 0u) << "part of a record";
